The dialog that assigns a device to a ComN entry accepts any path without comment. A mistyped path, an unplugged adapter, a folder, or a device the user may not open all look the same as a good choice, and the mistake only shows later, when the port is opened. While the dialog is open, it should say in words what the path in the field, or the default when the field is empty, finds on this computer. That should stay true when an adapter is plugged in or pulled out. OK must keep accepting whatever is entered.

The path field takes any text, and nothing in the dialog answers it. Typing goes through textEdited to SelectPath, which, as the comment at the top of the file says, selects the row whose path matches. When no row matches, the user learns only that the path is not one of the listed ones. That is normal for a path of one's own, so it is no warning. OK accepts the dialog in every case.

The consequence shows up outside the dialog. PortChoiceMenu passes ChosenPath() straight to Assign, so a wrong path becomes the assignment and probably fails only when something opens the port. By then the user has left the one window where the mistake is easy to mend. The facts needed to warn them are available while they type, because QFileInfo, which the file already includes, can tell whether a path exists and what kind of file it names.

The answer belongs in a note directly below the field, not in a check on OK. Refusing a path that is absent would be wrong, since assigning an adapter that happens to be unplugged is a sensible thing to do. So the note informs and never blocks, and for a missing path it says outright that OK keeps the choice. ChosenPath and the accept connections stay as they are.

DescribePort in PortNames.h looks like a candidate for the text, since it tells whether a device is there now. Its declared purpose is a tooltip for a port name, including where the choice comes from, and that is a different question. Here I want to tell a folder from a device, mention permissions and name the adapter behind a node. A small function local to this file, given the trimmed path, the default path and the scanned devices, fits better and needs no change to any header.

The order of the questions matters. Existence comes first, then folder, then ordinary file, then access, and only then the adapter. On the usual Linux setup a serial node belongs to a group, and a user outside it sees the device but cannot open it, so I require both isReadable and isWritable. A character device is neither a folder nor an ordinary file to QFileInfo, so it passes the earlier questions. The note does not claim that a node is a serial port: for /dev/null it only says that the path is there now.

Take the entry Com2 with "/dev/ttyUSB7" typed and no such node present. Today the dialog gives no sentence about it at all. With the note it reads "This path is not there now. OK keeps the choice all the same." If the field is empty instead, the default /dev/ttyS1 is examined, and on a machine without that node the note begins "The default, /dev/ttyS1, is not there now."

The second example is an adapter described as "USB Serial" whose listed path is a by-id link to /dev/ttyUSB0. Typing /dev/ttyUSB0 works today, but that node name may go to another adapter after replugging, and nothing hints at it. With access granted, the note will read "This path leads to USB Serial now. Select that adapter in the list to keep its stable name." Once the by-id path itself is in the field, it becomes "This path leads to USB Serial, present now."

To recognise the adapter I resolve each described device's path afresh with canonicalFilePath, instead of trusting the scanned devicePath. The device list is a snapshot from when the dialog was opened, and a node name can pass to a different adapter in the meantime. Comparing live targets means a link that has vanished resolves to an empty string and cannot match an existing node. An exact path match returns at once, so two links to one node do not make the listed path look like a foreign one.

The note has to follow the field for every kind of change. textEdited is deliberately limited to typing, so choosing a row would leave the note stale; textChanged covers both. One gap remains: setText with an empty current on an empty field changes nothing and emits no signal. The note therefore needs one direct call after the starting row is selected.

A sentence that says "now" also has to stay true while the user reaches for the plug. I use a QTimer owned by the dialog that repeats the same question once a second. This is not a rescan: it looks at the path in the field and, when that is an accessible device, at the links of the described devices. The label is touched only when the text differs, so an unchanged state causes no repaint and no repeated accessibility event.

On presentation, the label wraps, keeps room for two lines so that the list above does not jump with each short change, and leaves the path out of its text unless it is the short default, because a long by-id path has few places to wrap. Adapter descriptions come from hardware, so the label is set to plain text and markup in a description is shown literally. The same sentence becomes the field's accessible description, since a label under a field is not announced with it.

A test should build the dialog with a temporary folder and read the label's text. It should pin the missing path, the folder and the ordinary file, plus an empty current, which proves the direct call. It should also create a folder at a missing path while the dialog is open and wait for the note to change. The permission case depends on the user running the test, because root passes the access check, so it should be skipped there. Finally, ChosenPath must still return the trimmed text whatever the note says.

@@ -2,7 +2,8 @@
  * Lists the default of one ComN entry and each scanned device beside an editable path field. Each
  * row holds in Qt::UserRole the path it stands for, empty for the default. Choosing a row writes
  * its path into the field, typing selects the row whose path matches, and ChosenPath returns the
- * field trimmed. OK, or activating a row, accepts the dialog.
+ * field trimmed. OK, or activating a row, accepts the dialog. A note below the field says what the
+ * path finds on this computer at the moment; it informs only and never keeps OK from accepting.
  */
 #include "app/ports/PortAssignmentDialog.h"
 
@@ -14,7 +15,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Milliseconds between two looks at the path while the field is left alone, so that the note
+// follows an adapter plugged in or pulled out.
+constexpr int NoteInterval = 1000;
+
+// What path finds on this computer at the moment; an empty path stands for defaultPath. The file
+// system is asked anew on each call and devices only lend their names, so an adapter unplugged
+// since the scan is not taken for present.
+QString DescribePath(const QString &path, const QString &defaultPath,
+                     const QList<SerialDevice> &devices) {
+    const QString opened = path.isEmpty() ? defaultPath : path;
+    const QString subject = path.isEmpty() ? QStringLiteral("The default, %1,").arg(defaultPath)
+                                           : QStringLiteral("This path");
+    const QFileInfo info(opened);
+    if (!info.exists())
+        return QStringLiteral("%1 is not there now. OK keeps the choice all the same.")
+            .arg(subject);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a device.").arg(subject);
+    if (info.isFile())
+        return QStringLiteral("%1 is an ordinary file, not a device.").arg(subject);
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("%1 is there now, but this user cannot both read and write it.")
+            .arg(subject);
+
+    const QString node = info.canonicalFilePath();
+    QString adapter;
+    for (const SerialDevice &device : devices) {
+        if (device.description.isEmpty() || QFileInfo(device.path).canonicalFilePath() != node)
+            continue;
+        if (device.path == opened)
+            return QStringLiteral("%1 leads to %2, present now.").arg(subject, device.description);
+        adapter = device.description;
+    }
+    if (adapter.isEmpty())
+        return QStringLiteral("%1 is there now.").arg(subject);
+    // A node such as /dev/ttyUSB0 can go to another adapter later; the listed path cannot.
+    return QStringLiteral("%1 leads to %2 now. Select that adapter in the list to keep its "
+                          "stable name.")
+        .arg(subject, adapter);
+}
+
+} // namespace
 
 PortAssignmentDialog::PortAssignmentDialog(int comNumber, const QString &current,
                                            const QList<SerialDevice> &devices, QWidget *parent)
@@ -63,6 +110,23 @@
     pathCaption->setBuddy(m_path);
     layout->addWidget(m_path);
 
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PathNote"));
+    // Descriptions come from the adapters, so nothing in them is taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the list keeps its height between short and longer notes.
+    note->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    layout->addWidget(note);
+    const auto updateNote = [this, note, defaultPath, devices] {
+        const QString text = DescribePath(ChosenPath(), defaultPath, devices);
+        if (text == note->text())
+            return;
+        note->setText(text);
+        m_path->setAccessibleDescription(text);
+    };
+
     // The environment wins over any assignment: say so rather than let a choice seem ignored.
     const PortTarget opened = ResolvePort(port, nullptr);
     if (opened.source == PortTarget::Source::Environment) {
@@ -86,11 +150,18 @@
     // textEdited comes only from the user's typing, never from setText, so the list and the field
     // do not feed each other.
     connect(m_path, &QLineEdit::textEdited, this, &PortAssignmentDialog::SelectPath);
+    // The note follows a chosen row as well as typing, hence textChanged.
+    connect(m_path, &QLineEdit::textChanged, this, updateNote);
 
     m_path->setText(current);
     // setText emits no textEdited, so the starting row is selected here; an empty current selects
     // the default row.
     SelectPath(current);
+    // An empty current changes no text and so emits no textChanged: the first note is set here.
+    updateNote();
+    auto *noteTimer = new QTimer(this);
+    connect(noteTimer, &QTimer::timeout, this, updateNote);
+    noteTimer->start(NoteInterval);
     m_devices->setFocus();
     // At least 420 wide, so that device paths are readable.
     resize(qMax(sizeHint().width(), 420), sizeHint().height());
